The car selection tests prove that a watched video pays, but not that it pays only once. A rewarded-video callback can arrive twice for one request, or with no request pending. If that paid again, the player would get extra coins or gems, an extra step towards a video car, or a loan of whichever car is on view. Please extend the tests so that a reward with no pending request changes nothing after a video unlock, try or free currency payment, and on every display car. A used-up loan must also stay used up.

The rewarded-video tests all follow one pattern: the screen asks for a video, the test calls Data::RewardedAdWatched once, and then it checks what was granted. That proves the payment happens. It does not prove that the payment happens once per request, because no test calls RewardedAdWatched again without a new request.

The program does have a rule for this. Data::AdType holds the placement code of the pending request, and it goes back to 0 once a reward pays it, so one request pays once. RewardedAdWatched takes no argument, so AdType is the only thing that tells a rightful reward from a stray one. If a change to the reward dispatch stopped clearing it, the code of the last request would stay live, and the next callback would pay again.

The present checks would miss that regression. In the loop over car 3's videos, every turn asks for a new video before reporting one, and that request stores the code again. A stale code is simply overwritten with the same value. The count still reads 1 and then 2, the caption still follows it, and the test passes although the request was never used up.

A concrete case shows the difference. After the first video, GetVideosCountToUnlockCharacter(3) is 1 and the caption asks for 2 more. The present lines then leave the loop body and ask for the second video. With the stray reward inserted there, a program that had kept the code would probably raise the count to 2 and change the caption to ask for 1, and the comparison would fail. The correct program leaves the count at 1 and the caption as it was.

The try video deserves a more careful placement. A second reward while car 1 is still on view would lend car 1 again, and the result would look the same as before. The useful moment is after ShowCar(2), where the buttons read "00110". A stale request would then probably lend car 2, since that is the car on view. I make the stray report there and also state that GetTryCarNo is still 1, because the car number is the fact that matters in that test.

For free currency, the congratulations popup is already open once a row has been paid. A repeated payment would open it again, and comparing the popup before and after would show no difference. I therefore close it first with Show, which takes the same kind of handle as the congrats reference, and only then report the stray video. The balances are covered as well, because the comparison takes in the whole save.

I want one helper in the fixture rather than a few value checks repeated in each test. It first asserts that AdType is 0, which pins down that the previous request was used up and also guards the helper against misuse: with a request pending, the reward would be a rightful one. Then it records the state, calls RewardedAdWatched and compares. The caller passes a short description, which goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

For the recorded state I take everything in ctx.store() instead of a chosen list of keys. A hand-picked list would cover only the payments I think of now, whereas the full save also catches an ownership flag or a counter that nobody expected to move. StoreValue has an equality operator, so the two lists compare directly. The screen needs its own comparison, since a popup can open or a button can change without any write to the store. The buttons, the video caption and a matching string for the popups cover that side.

A separate test covers the case where nothing was asked for at all. It opens the screen, shows each of the five cars in turn and reports a video on each of them. Going through all the cars matters because two of the rewards concern the car on view, so a fault could show on a video car and stay hidden on an owned one. ShowCar stores the selection, so it has to run before the helper records the save; otherwise the comparison would blame the reward for a write made by browsing.

That test should not be satisfied by a screen that has stopped paying altogether. It therefore ends with a real request: FreeGold sets the code to 7, and the reward that follows brings the coins to 10000 and opens the coins popup, while the gems popup stays closed. With a balance that starts at 0, the value 10000 also shows that none of the five stray reports added coins beforehand.

The lending test runs outside the fixture, so it cannot use the helper. There the interesting moment is after the play scene has loaded and GetTryCar has dropped to 0. A late duplicate of the try reward could set the loan again, and the retry that follows might then drive the lent car once more. A direct call to RewardedAdWatched and a second check of GetTryCar are enough, and the existing retry then runs after the duplicate, which makes it slightly stricter too.

I considered checking only that AdType is 0 after each payment, which would be shorter. It would tie the tests to the way the rule is kept rather than to what the player gets, and it would miss a dispatch that pays something for code 0. All the existing expectations stay as they are. What still has to be checked is that RewardedAdWatched writes nothing to the save when no request is pending; its documented contract makes that very probable, and the full comparison depends on it.

@@ -117,6 +117,32 @@
     std::string VideoCaption() {
         return sel->watchVideosCountBtn.get()->GetComponentInChildren<Text>(true)->text;
     }
+    // not enough coins, not enough gems, gems paid, coins paid, success
+    std::string Popups() {
+        std::string s;
+        for (auto* r : {&sel->notEnoughGold, &sel->notEnoughGems, &sel->gemsCongrats, &sel->goldCongrats,
+                        &sel->successPanel})
+            s += Active(*r) ? '1' : '0';
+        return s;
+    }
+    // Reports a video as watched while no request is pending, as a callback that arrives twice
+    // would. The whole save is compared, so a payment of any kind is noticed, and then what the
+    // screen shows. `when` names the call in a failure, which would otherwise point only here.
+    void ExpectStrayRewardPaysNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        // With a request still pending the reward below would be a rightful one.
+        ASSERT_EQ(Data::AdType, 0) << "the last request is used up";
+        const auto saved = ctx.store().All();
+        const std::string buttons = Buttons();
+        const std::string popups = Popups();
+        const std::string caption = VideoCaption();
+        Data::RewardedAdWatched();
+        EXPECT_EQ(Data::AdType, 0);
+        EXPECT_TRUE(ctx.store().All() == saved) << "the save has changed";
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_EQ(Popups(), popups);
+        EXPECT_EQ(VideoCaption(), caption);
+    }
     MainMenuManager* menu = nullptr;
     GameObject* panel = nullptr;
     CarSelectionManager* sel = nullptr;
@@ -296,12 +322,18 @@
         EXPECT_EQ(PrefsManager::GetVideosCountToUnlockCharacter(3), watched);
         EXPECT_EQ(VideoCaption(), "Watch " + std::to_string(3 - watched) + " Videos To Unlock");
         EXPECT_EQ(PrefsManager::GetPlayerState(3), 0);
+        // The next turn asks again and so stores the code anew. A request that was not used up
+        // would go unnoticed without this.
+        ExpectStrayRewardPaysNothing("after video " + std::to_string(watched));
     }
     sel->WatchCountVideoToUnlock();
     Data::RewardedAdWatched();
     EXPECT_EQ(PrefsManager::GetPlayerState(3), 1);
     EXPECT_EQ(PrefsManager::LastUnlockedCar(), 3);
     EXPECT_EQ(Buttons(), "10000");
+
+    // The video that unlocked the car is paid in full as well.
+    ExpectStrayRewardPaysNothing("after the unlock");
 
     // A counter that already passed its target (videos from an older save) still unlocks.
     PrefsManager::SetVideosCountToUnlockCharacter(3, 7);
@@ -331,6 +363,9 @@
     // The loan belongs to car 1 alone, so car 2 still shows its own buy and try buttons.
     sel->ShowCar(2);
     EXPECT_EQ(Buttons(), "00110");
+    // Reported a second time here, the video must not lend car 2, which is now the one on view.
+    ExpectStrayRewardPaysNothing("browsing after the loan");
+    EXPECT_EQ(PrefsManager::GetTryCarNo(), 1);
     sel->ShowCar(1);
     EXPECT_EQ(Buttons(), "10000") << "still lent after browsing away and back";
 }
@@ -380,11 +415,31 @@
         EXPECT_EQ(PrefsManager::CurrentGold(), r.gold);
         EXPECT_EQ(PrefsManager::CurrentGems(), r.gemsAfter);
         EXPECT_TRUE(Active(congrats));
+        // The popup is closed first, so that a second payment would be seen to open it again.
+        Show(congrats, false);
+        ExpectStrayRewardPaysNothing(r.gems ? "after free gems" : "after free gold");
     }
     // The balances are already stored, but a frame is run before the totals on screen are read.
     ctx.Frames(1);
     EXPECT_EQ(sel->goldText.get()->text, "10.0K");
     EXPECT_EQ(sel->gemText.get()->text, "50");
+}
+
+TEST_F(CarSelectionTest, ARewardNobodyAskedForPaysNothingOnAnyCar) {
+    Open();
+    // Two of the rewards concern the car on view, so each state a car can be in gets its turn.
+    // ShowCar stores the selection and therefore comes before the save is compared.
+    for (int car = 0; car < 5; ++car) {
+        sel->ShowCar(car);
+        ExpectStrayRewardPaysNothing("car " + std::to_string(car));
+    }
+    // A real request made afterwards still pays, once and in its own currency.
+    sel->FreeGold();
+    EXPECT_EQ(Data::AdType, 7);
+    Data::RewardedAdWatched();
+    EXPECT_EQ(PrefsManager::CurrentGold(), 10000);
+    EXPECT_TRUE(Active(sel->goldCongrats));
+    EXPECT_FALSE(Active(sel->gemsCongrats));
 }
 
 TEST_F(CarSelectionTest, UnlockAllPromotionShowsItsPanelForThreeSeconds) {
@@ -462,6 +517,9 @@
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Gameplay");
     EXPECT_EQ(PrefsManager::SelectedPlayer(), 1) << "the lent car is driven";
     EXPECT_EQ(PrefsManager::GetTryCar(), 0) << "and the loan is used up";
+    // The same video reported again during the drive must not lend the car for the retry below.
+    Data::RewardedAdWatched();
+    EXPECT_EQ(PrefsManager::GetTryCar(), 0) << "a second report does not renew the loan";
 
     // Loading the play scene again stands for a retry. The first load used up the loan and car 1
     // was never bought, so the selection has to return to car 0.
